ClipRotateBlt works out the source walk with every formula written twice, once for the horizontal and once for the vertical axis: scaling, mirroring, placing in the source, row-end steps and the choice between the 16.16 and the 32.32 walk. The width and height of the turned box repeat each other in the same way. A correction made to one axis is easily missed on the other, and the mistake would show only at certain angles or sizes. State each of these rules once and apply it to both axes. Walk records, refusals and result codes must stay exactly as they are.

The second half of ClipRotateBlt turns the offset of the first drawn pixel into a complete description of the source walk. It does this with ten loose 64-bit variables, u, v, dudx, dvdx, dudy, dvdy, rowU, rowV, nU and nV, and later adds four corner limits and four window bounds. Almost every statement on the u side has a twin on the v side that differs only in a letter and in whether it uses srcW and dstW or srcH and dstH.

I see no wrong result in these lines; the weakness is how they have to be maintained. The scaling, the sign flip, the shift into the source rectangle, the row-end step and both wrap tests are each spelled out per axis. The condition that sets bWide in the stretched case mixes six tests from two axes in one expression. A wrong letter there compiles cleanly and shows only for a particular angle and stretch.

What the two axes share is a small set of values: a position, a step per destination pixel, a step per destination row, and a window of whole source pixels. I therefore want one local type, SourceAxis, that holds these five values and carries the rules that act on them. It belongs in the file's anonymous namespace, so no header has to know about it and ROTATEBLTSTATE keeps its layout.

The axes differ only in how they start. With c and s the cosine and sine, u begins at c * px - s * py with steps c and -s, and v begins at s * px + c * py with steps s and c. Once those starting values are in place, the remaining work is the same for both. The initialisation is then the one spot where the rotation itself is written, and that makes it easy to check.

An alternative is to keep the loose variables and add free helper functions with reference parameters, as CornerRange does now. That function already takes seven parameters for a single axis, and the calls would still have to pair the right u variables by hand. A type with members removes that pairing. CornerRange then has no separate use, because the corner limits matter only to the two wrap tests, so I fold its arithmetic into the member that performs them.

Scaling needs the most care. Today the block runs only when the destination and source sizes differ on at least one axis, and then it scales both axes, including one whose size is unchanged. It also sets bWide if either scaled position needs more than 32 bits, or if a step times the box's width or height does not fit a LONG. I keep that outer condition and have Scale return its axis's part of the test.

Dropping the outer condition looks tempting, since scaling by equal sizes leaves the numbers alone, but it would change results. Take an unturned 32767 by 10 blit with equal source and destination sizes, c = 65536, source point (0, 0) and no clipping. The box is 32768 columns wide, and 65536 times 32768 is 2147483648, one more than a LONG holds. The present code does not apply that test to equal sizes. The window end is 2147418112, which fits, and the u positions run from -32768 to 2147385344, so the walk stays 16.16. Unconditional scaling would turn it into a 32.32 walk.

That difference would reach callers, because ClipAndWalkRotate returns QUIMBRELS_ROTATEBLT64BIT instead of S_OK when b64Bit is set. The short circuit of || is a second trap: if the two Scale calls stood in one || expression, an overflow reported by u would leave v unscaled. I store the two answers in separate constants before combining them, and I say so in a comment.

The integer rounding has to survive as well. The position is scaled through its magnitude in unsigned 64-bit arithmetic and then gets its sign back, while the steps use a signed multiplication followed by a division. Scale keeps both forms and the order of multiplying before dividing. Mirroring still comes after scaling, and the shift into the source rectangle still comes after mirroring, so the centre is added with a positive sign on a mirrored axis too.

The wrap tests become one question to an axis: whether a walk of the given form can represent it over the box. For 16.16 this asks that the window end fits a LONG and that the corner positions pass WrapsOutsideWindow against the window in 16.16. For 32.32 it compares the corners shifted right by 16 with the window in whole pixels. If either axis fails the first form, both go to the second; if either fails the second, the request is refused as before.

Here is an ordinary stretch. A 200 by 50 source goes to a 100 by 50 destination with c = 65536, s = 0, source point (0, 0), no mirror and no clipping. The box is 101 by 51, so px is -50 and py is -25. Today nU is -3276800, mu is 6553600, and adding 200 * 32768 brings u to 0; dudx is 131072 and dudy is -13238272. With the axis type, Scale gives the same -6553600, Place brings it to 0, and RowEnd(101) gives -13238272. The walk is 16.16 in both cases.

Next is a case that changes form. The source is 40000 by 50, the destination 20000 by 50, and the clip rectangle leaves the first 100 columns. The scaled position is -1310720000 and dudx times 100 is 13107200, so Scale reports nothing. The window end in 16.16 would be 2621440000, which exceeds a LONG, so bWide becomes true in the existing test and in the new one. The last column then lies at whole source pixel 198, the second test passes, and nMaxU is stored as 40000.

The size of the turned box repeats itself in the same manner: its height is its width's formula with the two sides exchanged. A small TurnedExtent helper states it once, including the 0x10000 that is added before the shift. The limits against kWalkMaxColumns and kWalkMaxRows stay where they are. I leave the centre computation alone, since its two lines turn in opposite directions and belong together as one rotation.

A test for this should compare complete records rather than only drawn pixels, because an error in a position or a step may not move any sample at a convenient angle. The most useful cases are a stretch on one axis alone, each mirror separately, equal sizes at 32767 columns staying 16.16, and a source wide enough to need 32.32. The unit tests already call ClipRotateBlt directly and look at b64Bit, so such cases probably fit in beside them without new support.

@@ -17,6 +17,13 @@
     return v < 0 ? -v : v;
 }
 
+// One side of the box that bounds a turned rectangle, in whole pixels: the
+// side nAlong goes with the cosine, the side nAcross with the sine.
+LONGLONG TurnedExtent(LONGLONG c, LONGLONG s, LONG nAlong, LONG nAcross)
+{
+    return (Abs64(c * nAlong) + Abs64(s * nAcross) + 0x10000) >> 16;
+}
+
 bool FitsLong(LONGLONG v)
 {
     return v >= LONG_MIN && v <= LONG_MAX;
@@ -30,13 +37,51 @@
     return lo >= nMax - kWrap && hi < nMin + kWrap;
 }
 
-// The smallest and largest position over the four corners of the box.
-void CornerRange(LONGLONG p, LONGLONG nPerPixel, LONGLONG nPerRow, LONGLONG w, LONGLONG h, LONGLONG &lo, LONGLONG &hi)
-{
-    LONGLONG a = nPerPixel * (w - 1), b = nPerRow * (h - 1);
-    lo = p + (a < 0 ? a : 0) + (b < 0 ? b : 0);
-    hi = p + (a > 0 ? a : 0) + (b > 0 ? b : 0);
-}
+// One source axis of a rotated walk: the first drawn pixel's position and
+// the steps to the next pixel and the next row in 16.16, and the window
+// [nMin, nMax) in whole pixels. Until Place the position counts from the
+// centre of the source rectangle and the window is not set.
+struct SourceAxis
+{
+    LONGLONG nPos, nPerPixel, nPerRow, nMin, nMax;
+
+    // Stretches the axis from nDst to nSrc pixels. True when the position
+    // or the way along a side of the w by h box is too large for 16.16.
+    bool Scale(LONG nSrc, LONG nDst, LONGLONG w, LONGLONG h)
+    {
+        const ULONGLONG m = (ULONGLONG)Abs64(nPos) * (ULONGLONG)nSrc / (ULONGLONG)nDst;
+        nPos = nPos < 0 ? -(LONGLONG)m : (LONGLONG)m;
+        nPerPixel = nPerPixel * nSrc / nDst;
+        nPerRow = nPerRow * nSrc / nDst;
+        return (m >> 32) != 0 || !FitsLong(nPerPixel * w) || !FitsLong(nPerRow * h);
+    }
+    void Mirror()
+    {
+        nPos = -nPos;
+        nPerPixel = -nPerPixel;
+        nPerRow = -nPerRow;
+    }
+    // Sets the window and moves the position from its centre to the source.
+    void Place(LONG nStart, LONG nSize)
+    {
+        nPos += (LONGLONG)nStart * 65536 + (LONGLONG)nSize * 32768;
+        nMin = nStart;
+        nMax = (LONGLONG)nStart + nSize;
+    }
+    // The step at the end of a row of w pixels.
+    LONGLONG RowEnd(LONGLONG w) const { return nPerRow - nPerPixel * w; }
+    // Whether the 32.32 or the 16.16 walk of a w by h box can represent the
+    // window and the positions, whose extremes lie at the box's corners.
+    bool FitsWalk(bool bWide, LONGLONG w, LONGLONG h) const
+    {
+        const LONGLONG a = nPerPixel * (w - 1), b = nPerRow * (h - 1);
+        const LONGLONG lo = nPos + (a < 0 ? a : 0) + (b < 0 ? b : 0);
+        const LONGLONG hi = nPos + (a > 0 ? a : 0) + (b > 0 ? b : 0);
+        if (bWide)
+            return WrapsOutsideWindow(lo >> 16, hi >> 16, nMin, nMax);
+        return FitsLong(nMax * 65536) && WrapsOutsideWindow(lo, hi, nMin * 65536, nMax * 65536);
+    }
+};
 
 LONG Low32(LONGLONG v)
 {
@@ -66,7 +111,8 @@
 // The set-up follows the 32-bit formulas, computed in 64 bits: within the
 // sizes and offsets where 32 bits suffice the results are the same, and
 // beyond them they stay exact instead of wrapping. A 16.16 walk that could
-// not represent its window or positions becomes a 32.32 walk.
+// not represent its window or positions becomes a 32.32 walk. The rules that
+// both source axes follow are in SourceAxis.
 bool CQuimbrelBase::ClipRotateBlt(CQuimbrelBase *lpSrc, ROTATEBLTSTATE &rst, SIZE *DstSize, POINT *SrcPt,
                                   SIZE *SrcSize, POINT *CenterPt)
 {
@@ -93,8 +139,8 @@
     // rectangle's centre or on that centre turned about CenterPt. It may not
     // exceed the bound of the walks; no request whose set-up fits in 32 bits
     // comes near it, and below it no 64-bit term of the set-up can overflow.
-    const LONGLONG boxW = (Abs64(c * dstW) + Abs64(s * dstH) + 0x10000) >> 16;
-    const LONGLONG boxH = (Abs64(s * dstW) + Abs64(c * dstH) + 0x10000) >> 16;
+    const LONGLONG boxW = TurnedExtent(c, s, dstW, dstH);
+    const LONGLONG boxH = TurnedExtent(c, s, dstH, dstW);
     if (boxW > kWalkMaxColumns || boxH > kWalkMaxRows)
         return false;
     const LONGLONG hw = boxW >> 1, hh = boxH >> 1;
@@ -116,70 +162,40 @@
 
     // The first drawn pixel's offset from the unclipped box's centre, turned.
     const LONGLONG px = cutX - hw, py = cutY - hh;
-    const LONGLONG nU = c * px - s * py, nV = s * px + c * py;
-
-    LONGLONG u, v, dudx, dvdx, dudy, dvdy, rowU, rowV;
+    SourceAxis axU = { c * px - s * py, c, -s, 0, 0 }, axV = { s * px + c * py, s, c, 0, 0 };
+
     bool bWide = false;
-    if (dstW == srcW && dstH == srcH) {
-        u = nU;
-        v = nV;
-        dudx = c;
-        dvdx = s;
-        rowU = -s;
-        rowV = c;
-    } else {
-        dudx = c * srcW / dstW;
-        dvdx = s * srcH / dstH;
-        rowU = -s * srcW / dstW;
-        rowV = c * srcH / dstH;
-        const ULONGLONG mu = (ULONGLONG)Abs64(nU) * (ULONGLONG)srcW / (ULONGLONG)dstW;
-        const ULONGLONG mv = (ULONGLONG)Abs64(nV) * (ULONGLONG)srcH / (ULONGLONG)dstH;
-        bWide = (mu >> 32) || (mv >> 32) || !FitsLong(dudx * w) || !FitsLong(dvdx * w) || !FitsLong(rowU * h) ||
-                !FitsLong(rowV * h);
-        u = nU < 0 ? -(LONGLONG)mu : (LONGLONG)mu;
-        v = nV < 0 ? -(LONGLONG)mv : (LONGLONG)mv;
-    }
-    if (bMirrorX) {
-        u = -u;
-        dudx = -dudx;
-        rowU = -rowU;
-    }
-    if (bMirrorY) {
-        v = -v;
-        dvdx = -dvdx;
-        rowV = -rowV;
-    }
-    dudy = rowU - dudx * w;
-    dvdy = rowV - dvdx * w;
-    u += (LONGLONG)rst.nSrcX * 65536 + (LONGLONG)srcW * 32768;
-    v += (LONGLONG)rst.nSrcY * 65536 + (LONGLONG)srcH * 32768;
-
-    LONGLONG loU, hiU, loV, hiV;
-    CornerRange(u, dudx, rowU, w, h, loU, hiU);
-    CornerRange(v, dvdx, rowV, w, h, loV, hiV);
-    const LONGLONG minU = rst.nSrcX, maxU = (LONGLONG)rst.nSrcX + srcW;
-    const LONGLONG minV = rst.nSrcY, maxV = (LONGLONG)rst.nSrcY + srcH;
+    if (dstW != srcW || dstH != srcH) {
+        // Both axes must be scaled, whatever the first one answers.
+        const bool bWideU = axU.Scale(srcW, dstW, w, h);
+        const bool bWideV = axV.Scale(srcH, dstH, w, h);
+        bWide = bWideU || bWideV;
+    }
+    if (bMirrorX)
+        axU.Mirror();
+    if (bMirrorY)
+        axV.Mirror();
+    axU.Place(rst.nSrcX, srcW);
+    axV.Place(rst.nSrcY, srcH);
+
     if (!bWide)
-        bWide = !FitsLong(maxU * 65536) || !FitsLong(maxV * 65536) ||
-                !WrapsOutsideWindow(loU, hiU, minU * 65536, maxU * 65536) ||
-                !WrapsOutsideWindow(loV, hiV, minV * 65536, maxV * 65536);
-    if (bWide && (!WrapsOutsideWindow(loU >> 16, hiU >> 16, minU, maxU) ||
-                  !WrapsOutsideWindow(loV >> 16, hiV >> 16, minV, maxV)))
+        bWide = !axU.FitsWalk(false, w, h) || !axV.FitsWalk(false, w, h);
+    if (bWide && (!axU.FitsWalk(true, w, h) || !axV.FitsWalk(true, w, h)))
         return false;
 
     rst.b64Bit = bWide ? 1 : 0;
-    PutFixed(u, bWide, rst.nU, rst.nUHi);
-    PutFixed(v, bWide, rst.nV, rst.nVHi);
-    PutFixed(dudx, bWide, rst.nDuDx, rst.nDuDxHi);
-    PutFixed(dvdx, bWide, rst.nDvDx, rst.nDvDxHi);
-    PutFixed(dudy, bWide, rst.nDuDy, rst.nDuDyHi);
-    PutFixed(dvdy, bWide, rst.nDvDy, rst.nDvDyHi);
+    PutFixed(axU.nPos, bWide, rst.nU, rst.nUHi);
+    PutFixed(axV.nPos, bWide, rst.nV, rst.nVHi);
+    PutFixed(axU.nPerPixel, bWide, rst.nDuDx, rst.nDuDxHi);
+    PutFixed(axV.nPerPixel, bWide, rst.nDvDx, rst.nDvDxHi);
+    PutFixed(axU.RowEnd(w), bWide, rst.nDuDy, rst.nDuDyHi);
+    PutFixed(axV.RowEnd(w), bWide, rst.nDvDy, rst.nDvDyHi);
     // The window in 16.16, or in whole pixels for the 32.32 walk.
     const LONGLONG unit = bWide ? 1 : 65536;
-    rst.nMinU = (LONG)(minU * unit);
-    rst.nMinV = (LONG)(minV * unit);
-    rst.nMaxU = (LONG)(maxU * unit);
-    rst.nMaxV = (LONG)(maxV * unit);
+    rst.nMinU = (LONG)(axU.nMin * unit);
+    rst.nMinV = (LONG)(axV.nMin * unit);
+    rst.nMaxU = (LONG)(axU.nMax * unit);
+    rst.nMaxV = (LONG)(axV.nMax * unit);
     rst.nDstX = (LONG)x;
     rst.nDstY = (LONG)y;
     rst.nWidth = (LONG)w;
